A frameless window whose width or height is fixed still gets active resize strips along every edge. The pointer turns into a resize cursor and a drag asks the window system for a resize that the size limits rule out. Edges that the limits pin should offer no resize: their strips should be hidden, and a corner with one free direction should act, cursor included, as an edge for that direction. Limits that change later should be taken up when the window is resized, shown or entered by the pointer, and checked when a drag starts. Showing or entering the window may bring the strips to the front, as resizing does. Freely resizable windows should otherwise behave as today.

A grip decides once, in its constructor, which cursor it shows, and decides in follow() whether it is visible. The cursor comes from the edges it is given, and the visibility depends on the window state alone: the grip is hidden when the window is maximised or in full screen, and visible otherwise. Neither decision looks at the minimum and maximum size of the window. startResize() does not look at them either and passes edges_ straight to startSystemResize().

That matters for a frameless window, because the grips are how the user learns that an edge can be dragged. A dialog with a fixed size shows a resize cursor along its border and then cannot follow the drag. What the window system does with such a request probably differs between platforms, so the sound course is not to make it. ZembUnifiedTitlebar installs the grips on the window it is given, so a fixed window that uses that title bar probably ends up in this situation.

The fact I need is which of a grip's edges can move. The horizontal direction is pinned when the minimum width is not below the maximum width, and the vertical direction is pinned under the same condition for the heights. I want one small function, movableEdges(), that takes the grip's edges, drops the pinned ones and returns the rest. The cursor, the visibility and the resize request can then all use the same answer and cannot disagree.

Take a window with setFixedSize(400, 300) and its right grip. At present the grip is visible in the normal window state, and a drag calls startSystemResize() with Qt::RightEdge. With the new rule the minimum and maximum width are both 400, so the right edge is dropped and no edge remains. The grip is hidden, and startResize() returns false before it touches the window handle.

A window with setFixedWidth(320) and a free height is the more interesting case. Its bottom-right corner now asks for Qt::BottomEdge | Qt::RightEdge, although only the bottom can move. Hiding the whole corner would be simpler, but it would leave a dead patch at each end of the bottom strip. I prefer to let the corner act as its remaining edge: movableEdges() returns Qt::BottomEdge, cursorFor() gives Qt::SizeVerCursor, and the system resize is requested for the bottom alone. The left and right strips of that window disappear.

Not adding the grips at all when the window is fixed would be another option, but it ties the answer to the moment of installation. A window may well receive its limits after its title bar is set up, or loosen them later. The grips therefore have to exist and judge the limits while they live, which also leaves edges_ as the identity of the grip and keeps the narrowed value local to each use.

The cursor has to move from the constructor into follow(), since it can now change. The constructor calls follow() anyway, so a new grip still has its cursor from the start. When no edge can move I leave the cursor alone, because the grip is hidden and cursorFor() would return the vertical shape for an empty set. The window state test stays and is combined with the new condition, so a maximised window hides its grips whatever its limits are.

The harder question is when to look again. To my knowledge Qt sends a top-level widget no event when only its limits change, so calling setFixedSize() with the current size produces no Resize. I add Show and Enter to the events that lead to follow(). Show covers limits set between construction and first display, and Enter covers a change made while the pointer is elsewhere. The side effect is that follow() also raises the grip, so these two events bring it to the front just as a resize does.

A change made while the pointer is already inside the window can still leave a grip with an outdated look until one of those events arrives. For that reason startResize() reads the limits afresh instead of relying on what follow() last saw. A grip that has become pinned then requests nothing, and a corner requests only the edge that is still free. A window that merely sits at its minimum size is not affected, because its maximum is larger and it can still grow.

A test should pin down the fully fixed window, where all grips are hidden after it is shown, and the window with only a fixed width, where the side strips are hidden and the corners have Qt::SizeVerCursor. It should also loosen the limits again, send the window an Enter event and expect the grips to return with their former cursors. A window without limits should keep the same visibility and cursors as now, and a maximised one should still hide its grips.

@@ -1,8 +1,10 @@
 /*
  * Places invisible resize strips round a window and starts a system resize when one is dragged.
  * Each grip is a child of the window and filters its events, so it recomputes its own place on
- * every resize or state change. A press is only remembered; the resize begins in the move handler
- * once the drag distance is reached.
+ * every resize or state change. It also heeds the size limits of the window: a direction in which
+ * the window is fixed is not offered, so a grip may be hidden or a corner may act as a plain edge.
+ * A press is only remembered; the resize begins in the move handler once the drag distance is
+ * reached.
  */
 #include "ZembKit/ui/Shell/ZembWindowEdgeGrip.hpp"
 
@@ -25,14 +27,24 @@
     return Qt::SizeVerCursor;
 }
 
+// Returns those of the given edges that the size limits of the window allow to move. A direction
+// is pinned when its minimum leaves no room below its maximum, as after setFixedWidth(). A corner
+// can thus lose one of its edges and keep the other.
+Qt::Edges movableEdges(Qt::Edges edges, const QWidget* window) {
+    if (window->minimumWidth() >= window->maximumWidth())
+        edges &= ~(Qt::LeftEdge | Qt::RightEdge);
+    if (window->minimumHeight() >= window->maximumHeight())
+        edges &= ~(Qt::TopEdge | Qt::BottomEdge);
+    return edges;
+}
+
 }  // namespace
 
 ZembWindowEdgeGrip::ZembWindowEdgeGrip(Qt::Edges edges, QWidget* window)
     : QWidget(window), edges_(edges), window_(window) {
     setObjectName("zembWindowEdgeGrip");
-    setCursor(cursorFor(edges));
     window->installEventFilter(this);
-    // Sets the first geometry and visibility, as the filter only reacts to later events.
+    // Sets the first geometry, cursor and visibility, as the filter only reacts to later events.
     follow();
 }
 
@@ -73,8 +85,14 @@
         area = QRect(x, y, corner, corner);
     }
     setGeometry(area);
+    // The cursor shows only the directions that are free, so a corner of a window with a fixed
+    // width gets the vertical one. Without any free direction the grip is hidden and needs none.
+    const Qt::Edges movable = movableEdges(edges_, window_);
+    if (movable)
+        setCursor(cursorFor(movable));
     const Qt::WindowStates state = window_->windowState();
-    setVisible(!(state & (Qt::WindowMaximized | Qt::WindowFullScreen)));
+    const bool fillsScreen = state & (Qt::WindowMaximized | Qt::WindowFullScreen);
+    setVisible(movable && !fillsScreen);
     raise();
 }
 
@@ -101,15 +119,23 @@
 }
 
 bool ZembWindowEdgeGrip::startResize() {
+    // The limits are read afresh, as they may have changed since the last follow().
+    const Qt::Edges movable = movableEdges(edges_, window_);
+    if (!movable)
+        return false;
     // The window has no handle before its native window exists; the result is then false and
     // nothing is resized.
-    return window_->windowHandle() && window_->windowHandle()->startSystemResize(edges_);
+    return window_->windowHandle() && window_->windowHandle()->startSystemResize(movable);
 }
 
 bool ZembWindowEdgeGrip::eventFilter(QObject* watched, QEvent* event) {
     if (watched == window_) {
         const QEvent::Type type = event->type();
-        if (type == QEvent::Resize || type == QEvent::WindowStateChange) {
+        const bool areaChanged = type == QEvent::Resize || type == QEvent::WindowStateChange;
+        // A change of the size limits alone sends the window no event. They are looked at again
+        // when the window is shown and when the pointer enters it, before a grip can be reached.
+        const bool limitsDue = type == QEvent::Show || type == QEvent::Enter;
+        if (areaChanged || limitsDue) {
             follow();
         } else if (type == QEvent::ChildAdded) {
             // A child added later is stacked on top and would otherwise cover the grip and take
